FileMd5 promises the MD5 of an open file from where it stands to its end, plus the byte count. The tests check a successful read only on a 1 MiB file hashed from its start, which is an exact multiple of the 1024-byte read piece. An error in the starting position or in a short last piece would go unnoticed. Please cover hashing from later positions, with remainders around the piece size and with nothing left. The piece-size test for Md5 should also stop using data that repeats every 256 bytes, because repetition can hide misplaced blocks.

The contract of FileMd5 has three parts: it hashes from the current position of the stream, it goes to the end of the file, and it reports how many bytes that was. The 1 MiB test opens a file, hashes it once from the start and compares the result with md5sum. That is a good independent check of the digest, but it exercises only a narrow part of the contract.

The size of that file is the first weakness. FileMd5 reads in pieces of 1024 bytes, and 1 << 20 bytes is exactly 1024 such pieces, so there is never a short piece at the end. An implementation that passed its whole buffer to Update after a short read, or that dropped a short read altogether, would still produce the right digest and the right length here.

The starting position is the second weakness. The test calls FileMd5 immediately after fopen, when the position is 0. If FileMd5 rewound the stream first, the result would be identical. A caller that has already consumed some leading bytes would then get a digest over the wrong range, so the position deserves its own check.

One new test can cover both. I take 5000 bytes of data, write them to a temporary stream, and choose how many bytes are left to read: 5000, 2048, 1025, 1024, 1023, 1 and 0. The start is the data size minus that number. Each round seeks there, calls FileMd5, and expects the digest of Md5Of over the same subspan and a length equal to the number of bytes left.

With 1025 bytes left, the start is 3975, and the read consists of one full piece and one piece of a single byte. A version that rewound would report 5000 instead of 1025, and a version that lost the short piece would report 1024. Neither mistake shows in the present 1 MiB test, where both versions still report 1 << 20. With 5000 bytes left, four full pieces are followed by one of 904 bytes, so a short piece after several full ones is covered as well.

The case with 0 bytes left matters too. The stream stands at its end, so the first read returns nothing, and that must count as success with length 0 and the digest of empty input. It is the counterpart of the directory test, where the read really fails and the result must be false. Together the two tests pin down that an empty remainder and a failed read are different outcomes.

For the expected digest I use Md5Of and not md5sum. Running the tool for each remainder would need a named file per case, while the one-shot function is already checked against fixed values in the RFC 1321 test. The 1 MiB test keeps its md5sum comparison, and I add a comparison with Md5Of over the same bytes there. That ties the file path, the one-shot path and the external tool together on one large input.

The stream comes from std::tmpfile, which is opened for reading and writing and disappears when it is closed. C requires a file positioning call or a flush between writing and reading on the same stream, and the fseek at the top of each round satisfies that. It also clears the end-of-file indicator left by the previous round, so the order of the remainders does not matter. I assert on fwrite and fseek, because a failure there would make the digest comparison meaningless.

The test data needs attention as well. The piece-size test fills its vector with i * 31 + 7 cut to a byte, which repeats every 256 bytes: index 0 gives 7, and index 256 gives 7943, which is again 7 as a byte. Four consecutive 64-byte blocks therefore recur throughout the vector, and a fault that hashed a block from 256 bytes earlier in place of the right one would leave the digest unchanged. The 1 MiB test already has a better source, a linear congruential generator whose bits 16 to 23 do not repeat within 1 MiB.

I therefore move that generator into a helper, SampleBytes, which returns a vector of the requested size, and use it in all three tests. Starting from state 12345, the first step gives 3554416254, whose bits 16 to 23 are 220, so the first byte is 220 both in the present loop and in the helper. The 1 MiB file thus keeps the same contents, now written with a single write call. Having the bytes in memory is also what makes the extra Md5Of comparison possible. In the piece-size test only the data changes; its length stays 5000, so the comment about the 904-byte last piece still holds.

Finally, the file uses std::min, std::span and the fixed-width integer types without including their headers directly, and the new code relies further on the last two. I include algorithm, cstdint and span explicitly so that the test does not depend on what other headers bring in. The opening comment should also say that FileMd5 starts at the current position and that its result is compared with one-shot hashing, since that is now part of what the tests establish.

@@ -1,14 +1,18 @@
 /*
  * Tests the MD5 code. Md5Of hashes a byte span in one call, while Md5 hashes in pieces through
- * Update and then Finish. ToHex prints a digest as lowercase hex. FileMd5 hashes an open FILE,
- * reports its length, and returns false when reading fails. Digests are checked against fixed
- * known values, against one-shot hashing for many piece sizes, and against the md5sum tool.
+ * Update and then Finish. ToHex prints a digest as lowercase hex. FileMd5 hashes an open FILE from
+ * its current position to its end, reports how many bytes that was, and returns false when reading
+ * fails. Digests are checked against fixed known values, against one-shot hashing for many piece
+ * sizes and file positions, and against the md5sum tool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,18 @@
 std::string Md5Hex(const std::string& text) {
     // Views the string's bytes as uint8_t without copying, for the span Md5Of takes.
     return ToHex(Md5Of({reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+}
+
+// A linear congruential generator gives the same bytes on every run, taking bits 16 to 23 of the
+// state each step. The sequence does not repeat within 1 MiB, so misplaced blocks change a digest.
+std::vector<uint8_t> SampleBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    uint32_t state = 12345;
+    for (uint8_t& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(state >> 16);
+    }
+    return bytes;
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -37,10 +53,7 @@
 }
 
 TEST(Md5, PiecesOfAnySizeGiveTheSameDigest) {
-    std::vector<uint8_t> data(5000);
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<uint8_t>(i * 31 + 7);
-    }
+    const std::vector<uint8_t> data = SampleBytes(5000);
     const Md5Digest whole = Md5Of(data);
     // Piece sizes sit around the 64-byte block and the 56-byte point where padding needs another
     // block, so partial, exact and overflowing blocks are all fed in.
@@ -56,15 +69,11 @@
 
 TEST(FileMd5, AgreesWithMd5sumOnAOneMebibyteFile) {
     const auto path = std::filesystem::temp_directory_path() / "kd_md5_test.bin";
+    const std::vector<uint8_t> data = SampleBytes(1 << 20);
     {
         std::ofstream out(path, std::ios::binary);
-        uint32_t state = 12345;
-        // A linear congruential generator gives 1 MiB of fixed bytes, writing bits 16 to 23 of the
-        // state each step.
-        for (int i = 0; i < 1 << 20; ++i) {
-            state = state * 1103515245u + 12345u;
-            out.put(static_cast<char>(state >> 16));
-        }
+        out.write(reinterpret_cast<const char*>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
     }
     // md5sum prints the 32 hex digits first, so only those are read and compared.
     std::string expected(32, '\0');
@@ -79,9 +88,30 @@
     EXPECT_TRUE(FileMd5(file, digest, length));
     std::fclose(file);
     EXPECT_EQ(ToHex(digest), expected);
+    EXPECT_EQ(digest, Md5Of(data));
     // The reported length is the full byte count, 1 << 20.
     EXPECT_EQ(length, 1u << 20);
     std::filesystem::remove(path);
+}
+
+TEST(FileMd5, HashesFromWhereTheFileStandsToItsEnd) {
+    const std::vector<uint8_t> data = SampleBytes(5000);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
+    // FileMd5 reads 1024 bytes at a time, so the bytes left to read end before, on and after the
+    // edge of a piece, down to none at all.
+    for (size_t left : {5000u, 2048u, 1025u, 1024u, 1023u, 1u, 0u}) {
+        const size_t start = data.size() - left;
+        // Seeking separates the writes from the first read, and later clears the end-of-file mark.
+        ASSERT_EQ(std::fseek(file, static_cast<long>(start), SEEK_SET), 0) << left;
+        Md5Digest digest{};
+        uint64_t length = 0;
+        EXPECT_TRUE(FileMd5(file, digest, length)) << left;
+        EXPECT_EQ(digest, Md5Of(std::span(data).subspan(start))) << left;
+        EXPECT_EQ(length, left);
+    }
+    std::fclose(file);
 }
 
 TEST(FileMd5, AFailedReadIsAFailureNotTheDigestOfWhatCame) {
